The streaming tests leave gaps where samples or packet shapes could go wrong unnoticed. Playback packet sizes are checked for the first transfer alone. The loopback runs only at 48 kHz, so no test shows that the extra frame at 44.1 kHz carries the next sample, or that the order survives 16-bit capture at 96 kHz. The wire format is tried only with a positive sample, and the 44.1 kHz cadence only with two and four buffers. Please cover these, along with ten buffers at 48 kHz and two at 96 kHz, and keep the existing checks at least as strict.

The timing test judges the packet layout by `transfers.front()` alone. The comment beside it says that the first transfer never carries the 44.1 kHz extra frame and that a later one may end in a longer packet. So the transfer that is checked is the one that cannot show the interesting case, and nothing here says where the extra frame sits in the others.

At 44100 with four buffers, a transfer has two packets of 264 bytes. One frame is 2 channels times 3 bytes, so a transfer with the extra frame should be {264, 270}. A driver that sent {270, 264} would pass the present lines, because the first transfer is {264, 264} either way. A frame total does not reveal the fault either, since both layouts add up to 534 bytes.

I therefore go through every later transfer. Each must have the packet count of its case, all packets but the last must have the base size, and the last must have either the base size or one frame more. The longer size is allowed only at 44100. For the other rates `longest` equals the base size, so a stray extra frame at 48000 or 96000 fails the test.

An allowance on its own could hide a cadence that never happens, so I also count the longer transfers and expect some at 44100 and none elsewhere. With two packets per transfer the first extra frame comes on the fifth completion, and with three packets on the fourth. Both fall within the first twenty milliseconds or so of streaming, which the simulated run of this test has to exceed. The exact positions stay the business of the cadence test.

The timing table gets two combinations that it lacks: ten buffers at 48000 and two buffers at 96000. Their values follow from the arithmetic the table already uses. Two buffers mean three packets, so 96000 gives 288 frames per transfer in packets of 576 bytes, while capture keeps 98 frames and 392 bytes. Ten buffers at 48000 keep two packets and 96 frames.

The cadence table has four buffers and two buffers, which differ in packets per transfer as well as in the number in flight. Three and ten buffers both keep two packets per transfer, so they owe 2 tenths per completion and must add a frame on completions 5, 10, 15 and 20, exactly as four buffers do. Only the place in the device's sequence moves, because completion k refills a transfer that goes out behind those already queued. With ten buffers the first longer transfer has index 14, and with four it has index 8.

Three seconds at two packets per transfer are 1500 transfers, so both new rows come to 1500 times 88 plus 300, which is 132300. The ten-buffer row needs a little over 1510 transfers, or about 3020 ms, so I have to check that the test advances the clock further than that. The comment that says both cases come to the same sum turns false with four rows, and I reword it.

For the wire format, 0x11223344 is the only sample in the table. Its sign bit is clear, so a conversion that loses the sign or rounds toward zero still gives 0x11223300 and 0x11220000. I add -0x11223344, whose bits are 0xEEDDCCBC. Keeping the top three bytes gives 0xEEDDCC00, which is -0x11223400, and keeping the top two gives 0xEEDD0000, which is -0x11230000. Rounding toward zero would give -0x11223300 instead. Written as negated literals, the values fit `int32_t` without a cast.

The loopback is the only test in these lines that compares a sequence of samples, and it is fixed to `Open(48000, kLatency, 4)`. At that rate every playback transfer has the same length. A mixer that repeated a sample to fill the 89th frame, or dropped one, would still satisfy any check that counts frames, and this loopback would never meet the situation. Running it at 44100 is the direct way to pin this down, with both four and two buffers, because the longer transfer has 89 frames in one case and 133 in the other.

I turn the test into a parameterized one instead of copying it per rate, since the body is the same apart from the rate, the buffer number and the sample width. The width matters because the ramp is shifted by 8, and capture at 96000 is 16 bits wide. The first value, 1 << 8, is 0x100 and its top two bytes are zero, so the search for `ramp[0]` would find nothing. With a shift of 32 minus the capture width, the first value at 96000 is 0x10000 and survives. The largest, 2000 << 16, is 131072000 and fits in 32 bits.

Using a shift of 16 everywhere would be simpler, but it would weaken the 24-bit cases, as the lowest byte on the wire would always be zero. Deriving the shift from each case keeps the 48000 case just as it is today. The negated right channel also stays, so swapped channels still show in every case.

The end of the loopback test accepts as little as one period of 64 frames. That is too short for the new purpose, because 64 frames at 44100 may contain no longer transfer at all. Extra frames are at most four transfers of about 132 frames apart with two buffers, and five transfers of about 88 frames apart with four. A run of 1000 frames therefore always contains at least one, and I require the full 1000 instead of comparing whatever is there. This is stricter than the present lower bound and still stays within the ramp's 2000 frames.

That requirement needs enough simulated time. At 44100, 1000 frames take about 23 ms and the delay of 300 frames about 7 ms, to which the silent transfers of the start and the capture side's own buffering are added. The test probably runs long enough already, as it must let a 2000-frame ramp through, but the time it advances has to be checked against this sum. The faster rates need less.

I also replace `std::equal` with `std::mismatch`. With a plain true or false, a failure at 44100 would not say whether the break falls on the extra frame. The number of matching elements does say it, and the first differing frame goes into the message. The test keeps its check that nothing returns before the delay has passed. All of this stays in the test code, so the engine's behaviour does not change.

@@ -95,6 +95,23 @@
     // so its packets are all equal. A later one may end in a longer packet.
     EXPECT_THAT(transfers.front(), testing::Each(c.outPacketBytes));
     EXPECT_EQ(c.packetsPerUrb, transfers.front().size());
+    // The later transfers have the same packets, except that at 44.1 kHz the last packet may be
+    // one frame longer. At the other rates longest is the usual size and allows nothing more.
+    const ULONG frameBytes = DRV_HARDWARE_CHANNELS * m_engine.m_playbackBytes;
+    const ULONG longest = c.outPacketBytes + (c.rate == 44100 ? frameBytes : 0);
+    size_t longerTransfers = 0;
+    for (size_t t = 1; t < transfers.size(); ++t) {
+        std::vector<ULONG> packets = transfers[t];
+        ASSERT_EQ(c.packetsPerUrb, packets.size()) << "transfer " << t;
+        const ULONG last = packets.back();
+        packets.pop_back();
+        EXPECT_THAT(packets, testing::Each(c.outPacketBytes)) << "transfer " << t;
+        EXPECT_TRUE(last == c.outPacketBytes || last == longest)
+            << "transfer " << t << " ends in a packet of " << last << " bytes";
+        longerTransfers += last > c.outPacketBytes ? 1 : 0;
+    }
+    // The allowance above must not hide a missing extra frame.
+    EXPECT_EQ(c.rate == 44100, longerTransfers > 0);
 }
 
 // A packet is one millisecond. At 44100 playback sends 44 frames * 2 channels * 3 bytes = 264 and
@@ -106,6 +123,8 @@
                     TimingCase{"rate44100buffers2", 44100, 2, 3, 132, 48, 288, 264, 24},
                     TimingCase{"rate48000buffers3", 48000, 3, 2, 96, 50, 300, 288, 24},
                     TimingCase{"rate48000buffers2", 48000, 2, 3, 144, 50, 300, 288, 24},
+                    TimingCase{"rate48000buffers10", 48000, 10, 2, 96, 50, 300, 288, 24},
+                    TimingCase{"rate96000buffers2", 96000, 2, 3, 288, 98, 392, 576, 16},
                     TimingCase{"rate96000buffers4", 96000, 4, 2, 192, 98, 392, 576, 16},
                     TimingCase{"rate96000buffers10", 96000, 10, 2, 192, 98, 392, 576, 16}),
     sim::CaseName());
@@ -153,7 +172,7 @@
     }
     // Three seconds of transfers from the first completion carry 3 x 44100.
     const auto first = frames.begin() + c.bufferNumber;
-    // Both cases come to the same sum: 1500 * 88 or 1000 * 132 is 132000 frames, and 300 extra
+    // Every case comes to the same sum: 1500 * 88 or 1000 * 132 is 132000 frames, and 300 extra
     // frames make it 132300. A lost remainder in the accumulator would show here even if the first
     // completions were right.
     EXPECT_EQ(3u * 44100, std::accumulate(first, first + c.transfersPerThreeSeconds, 0ul));
@@ -161,9 +180,12 @@
 
 // Two packets owe 2 tenths, so every fifth completion reaches 10. Three packets owe 3: the fourth
 // completion reaches 12 and keeps 2, the seventh reaches 11 and keeps 1, the tenth reaches exactly
-// 10, and the pattern of 4, 3, 3 begins again.
+// 10, and the pattern of 4, 3, 3 begins again. Three, four and ten buffers all have two packets,
+// so the same completions add the frame; only its place in the device's sequence moves.
 INSTANTIATE_TEST_SUITE_P(BufferNumbers, UsbCadenceTest,
                          testing::Values(CadenceCase{"buffers4", 4, 88, {5, 10, 15, 20}, 1500},
+                                         CadenceCase{"buffers3", 3, 88, {5, 10, 15, 20}, 1500},
+                                         CadenceCase{"buffers10", 10, 88, {5, 10, 15, 20}, 1500},
                                          CadenceCase{
                                              "buffers2", 2, 132, {4, 7, 10, 14, 17, 20}, 1000}),
                          sim::CaseName());
@@ -225,25 +247,46 @@
 
 // The sample sits in the top bytes of its 32-bit element: 24 bits keep 0x112233 and 16 bits keep
 // 0x1122, with zeros below. Capture is 16 bits wide at 96000 by itself; only playback needs the
-// override above.
-INSTANTIATE_TEST_SUITE_P(Widths, UsbWireTest,
-                         testing::Values(WireCase{"bits24", 48000, 0x11223344, 0x11223300},
-                                         WireCase{"bits16", 96000, 0x11223344, 0x11220000}),
-                         sim::CaseName());
-
-TEST_F(UsbStreamingTest, LoopbackReturnsKnownOutputSamplesInAnInputPeriodAfterTheDelay)
-{
+// override above. The negative sample is 0xEEDDCCBC: its top bytes are 0xEEDDCC and 0xEEDD, so
+// cutting the low bytes moves it away from zero, and a lost sign or rounding toward zero shows.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, UsbWireTest,
+    testing::Values(WireCase{"bits24", 48000, 0x11223344, 0x11223300},
+                    WireCase{"bits16", 96000, 0x11223344, 0x11220000},
+                    WireCase{"bits24negative", 48000, -0x11223344, -0x11223400},
+                    WireCase{"bits16negative", 96000, -0x11223344, -0x11230000}),
+    sim::CaseName());
+
+// One loop from the playback endpoint back into a capture ring. Playback is 24 bits wide at every
+// rate, so captureBits decides which bits of a sample can come back.
+struct LoopbackCase
+{
+    const char* name;
+    uint32_t rate;
+    uint32_t bufferNumber;
+    uint32_t captureBits;
+};
+Q57_PRINT_CASE_AS_NAME(LoopbackCase)
+
+class UsbLoopbackTest : public UsbStreamingTest, public testing::WithParamInterface<LoopbackCase>
+{
+};
+
+TEST_P(UsbLoopbackTest, KnownOutputSamplesReturnInOrderAfterTheDelay)
+{
+    const LoopbackCase& c = GetParam();
     constexpr uint32_t kDelay = 300;
     constexpr uint32_t kLatency = 64;
-    Open(48000, kLatency, 4);
+    Open(c.rate, kLatency, c.bufferNumber);
     CRingBuffer* render = m_rig.AttachRenderRing(0, 2);
+    const uint32_t shift = 32 - c.captureBits;
     std::vector<int32_t> ramp;
     for (int32_t f = 1; f <= 2000; ++f) {
-        // Shifted by 8 so that the 24-bit wire loses nothing. No value occurs twice, so the first
-        // one marks the start of the loop, and the negated right channel would reveal swapped
-        // channels.
-        ramp.push_back(f << 8);
-        ramp.push_back(-(f << 8));
+        // Shifted by 8 or 16 so that the capture width loses nothing. No value occurs twice, so
+        // the first one marks the start of the loop, and the negated right channel would reveal
+        // swapped channels.
+        ramp.push_back(f << shift);
+        ramp.push_back(-(f << shift));
     }
     CRingBuffer::Write(render, ramp.data(), static_cast<uint32_t>(ramp.size()));
     m_rig.Enable(MME, DRVDIR_OUTPUT, 0b11);
@@ -261,12 +304,24 @@
     ASSERT_NE(captured.end(), start);
     // Nothing came back before the device's delay had passed.
     EXPECT_GE(static_cast<size_t>(start - captured.begin()), 2u * kDelay);
-    // At most 1000 of the ramp's 2000 frames are compared, which keeps the comparison inside the
-    // ramp and away from the end of playback. At least one period of 64 frames has to be there.
-    const size_t whole = std::min<size_t>(captured.end() - start, 2 * 1000);
-    ASSERT_GE(whole, 2u * kLatency);
-    EXPECT_TRUE(std::equal(start, start + whole, ramp.begin()));
-}
+    // 1000 of the ramp's 2000 frames are compared, which keeps the comparison inside the ramp and
+    // away from the end of playback. All of them have to be there: at 44.1 kHz the extra frames
+    // are at most four transfers of 132 frames or five of 88 apart, so 1000 frames hold one.
+    constexpr size_t kCompared = 2 * 1000;
+    ASSERT_GE(static_cast<size_t>(captured.end() - start), kCompared);
+    const auto differs = std::mismatch(start, start + kCompared, ramp.begin());
+    const size_t matching = static_cast<size_t>(differs.first - start);
+    EXPECT_EQ(kCompared, matching) << "first difference in frame " << matching / 2;
+}
+
+// At 44100 the ramp passes through transfers of 89 or 133 frames, whose extra frame has to carry
+// the next sample and not a repeated one. At 96000 it comes back through 16-bit capture.
+INSTANTIATE_TEST_SUITE_P(Rates, UsbLoopbackTest,
+                         testing::Values(LoopbackCase{"rate44100buffers4", 44100, 4, 24},
+                                         LoopbackCase{"rate44100buffers2", 44100, 2, 24},
+                                         LoopbackCase{"rate48000buffers4", 48000, 4, 24},
+                                         LoopbackCase{"rate96000buffers4", 96000, 4, 16}),
+                         sim::CaseName());
 
 TEST_F(UsbStreamingTest, StopWithTransfersInFlightEndsBothStreamsAndARestartRunsAgain)
 {
